A simulator script has to be one self-contained file. Several runs that share most of their replies and schedule rows must each carry a full copy, and a correction to the shared part has to be repeated in every copy. Please let a script contain a line `include PATH` that loads another script file at that point, so later lines can still adjust what it set. A relative path should count from the directory of the including script. Errors should name both the include line and the bad line in the included file. Scripts that include themselves must fail with an error.

The loader reads one file and handles it line by line. A line whose first word it does not know reaches the last branch, which sets `where + "unknown line"` and returns false. `include` is such a word today, so a script has no way to pull in another one. Loading two files from the outside is no real answer either, because `main.cpp` has a single `options.script` and calls `Script::Load` on it once.

The existing rules suit an include well. The comment at the top says that reply lines build on one another, because the stored spec for a type is looked up before it is changed. If the included file writes into the same `Script`, a shared file can set up the common replies, and the including script can then change a single key for one type. That only works when the file is loaded at the position of the `include` line, so I load it right there and do not collect the names for a pass at the end.

The natural way to do this is recursion, but `Script::Load` has a fixed signature that `main.cpp` uses, and it has no room for a nesting level. I therefore turn the present body into a file-local function, `LoadFile`, which takes an extra `depth`. `Script::Load` becomes a call to it with depth 0. The caller sees the same function with the same arguments, and a script without an `include` line goes through the same statements as before.

The alternative is to read all the files into one text first and parse the result. That would lose the link between a line and its own file, and the errors depend on that link. With recursion each file has its own path and line number, so the existing messages stay correct inside an included file without further work.

A relative path needs a fixed base. If it counted from the working directory, a script would load or fail depending on where the simulator is started. I take the directory part of the including script's path, up to and including its last slash, and put it in front of the name. A name that starts with a slash is used as it stands, and so is a relative name when the including path has no slash. Plain string handling is enough for this, so I do not need `std::filesystem` or a new header.

For errors I put the include line's `where` in front of whatever the nested load reported. Suppose line 2 of `sim/main.txt` is `include common.txt`. Today the load ends with `sim/main.txt:2: unknown line`. With the change it opens `sim/common.txt`. If that file cannot be opened, the error is `sim/main.txt:2: cannot read script sim/common.txt`. If its line 5 starts with an unknown word, the error is `sim/main.txt:2: sim/common.txt:5: unknown line`. Without the prefix, the first of these would not say which line asked for the missing file.

A script that includes itself, directly or through another file, would recurse until it runs out of file handles or stack. Comparing path texts would not catch every such loop: a script in `sim` that includes `../sim/main.txt` produces a longer path on each round, and no two of them are equal. A limit on the depth catches any loop, so I allow 8 levels below the first script. If `loop.txt` contains only `include loop.txt`, the files at depth 0 to 8 are opened, and the line at depth 8 is refused. The message then holds `loop.txt:1: ` nine times, followed by `includes nested too deep`. That is long, but it shows the loop plainly.

The line takes exactly one path. A bare `include`, one with two paths, and one with an empty quoted path all give `bad include line`. The empty path needs its own check, because joining it to the directory would otherwise yield the directory itself. A bare `include` was already an error, so only its message changes.

A failed load can leave values behind, and the top comment already says that what earlier lines stored stays in the caller's script. The same now holds for lines of an included file that came before the bad one. I keep that rule, since undoing an include would need a copy of the script and would make the two cases differ. The top comment gains a paragraph on the new line and its errors. The list of line kinds in `Script.h` should mention it too at some later point.

A test should load a script from a subdirectory that includes a neighbour by its bare name, then overrides one reply key, and check that the other keys from the neighbour survive. It should also pin the exact error texts for a missing file and for a bad line in an included file. A self-including script must return false, and a chain of exactly 8 nested includes must still load.

@@ -5,6 +5,10 @@
  * ends the load with its path and number, while what earlier lines stored stays in the caller's
  * script. Reply lines build on one another, because the load looks up the stored spec for a type
  * before changing it.
+ *
+ * A line "include PATH" loads another script file at that point, into the same script, so the lines
+ * after it can build on what it stored. An error inside an included file has the place of the
+ * include line in front: "main.txt:2: common.txt:5: unknown line".
  */
 #include "Script.h"
 
@@ -15,6 +19,10 @@
 namespace velk::ocdsim {
 
 namespace {
+
+// How many include lines may lead from the first script to a file. The limit is what ends a script
+// that includes itself: comparing paths would miss a loop that spells the same file differently.
+constexpr int kMaxIncludeDepth = 8;
 
 // Splits a line into tokens; a double-quoted part keeps its spaces.
 bool Tokenize(const std::string& line, std::vector<std::string>* tokens) {
@@ -125,9 +133,19 @@
   return tokens.size() < 4 || ToInt(tokens[3], &row->sent);
 }
 
-}  // namespace
-
-bool Script::Load(const std::string& path, Script* script, std::string* error) {
+// The path to open for an include line in the script `from`. A relative name counts from the
+// directory of that script, not from the working directory, so a set of scripts can be used from
+// anywhere.
+std::string IncludePath(const std::string& from, const std::string& name) {
+  if (name[0] == '/') return name;
+  const auto slash = from.find_last_of('/');
+  if (slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Loads one file into `script`, and the files it includes. `depth` is 0 for the first script and
+// one more for each include line on the way to this file.
+bool LoadFile(const std::string& path, int depth, Script* script, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read script " + path;
@@ -186,12 +204,33 @@
           return false;
         }
       }
+    } else if (word == "include") {
+      // An empty path would otherwise turn into the directory of this script.
+      if (tokens.size() != 2 || tokens[1].empty()) {
+        *error = where + "bad include line";
+        return false;
+      }
+      if (depth >= kMaxIncludeDepth) {
+        *error = where + "includes nested too deep";
+        return false;
+      }
+      if (!LoadFile(IncludePath(path, tokens[1]), depth + 1, script, error)) {
+        // The nested error names its own file; this adds the line that asked for it.
+        *error = where + *error;
+        return false;
+      }
     } else {
       *error = where + "unknown line";
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Script::Load(const std::string& path, Script* script, std::string* error) {
+  return LoadFile(path, 0, script, error);
 }
 
 // A type without a reply line gets the default spec: result 0, no delay, sent whole. The lookup
